When the requested size is at least as large as every frame of the stream, orvo truncate cuts nothing, yet its closing summary reads just like that of a run that did cut. The user has to compare file sizes to find out, and then guess which smaller target would have an effect. After the summary, such a run should say on stderr that no frame was cut, and give the size of the largest frame and the target, both in bytes and in bits per pixel. Quiet runs stay silent, and output and exit code do not change.

TruncateWork::Do copies the frame into out, calls handle_.Truncate with size_, and resizes out to the length that comes back. It then returns an empty string, which means that the codec accepted the frame. At that point both the old length, f.bytes.size(), and the new length, *t, are known, but nothing compares them. Near its end RunTruncate calls progress.Summary, which receives only the bytes written and the pixels per frame. A target that is too generous therefore ends in the same "truncated" line as one that did its job.

The comparison belongs in Do, because that is the one place where both lengths of a frame are at hand. The sink would be the other candidate, since it sees each frame that is written, but it receives only the finished bytes and the packet's stamp. A written frame shorter than the target may have been short from the start, or Truncate may have stopped below the target. I cannot tell these cases apart there, so I record the lengths where the cut happens.

work.make builds a TruncateWork for each thread, so a plain counter inside the class would split the answer across several objects that RunTruncate never gets hold of. I use one small object, CutTally, which RunTruncate owns and each TruncateWork refers to. It holds two atomics: a flag that is set once any frame came back shorter than it went in, and the largest length before truncation. The maximum needs a compare-exchange loop, because two threads may raise it at the same moment. The flag only ever goes from false to true, so a plain store is enough.

I deliberately do not count cut frames. The pipeline may work a unit a second time on the writer's own handles when the reader's guess about the references proves wrong, and a counter would then count those frames twice. A flag and a maximum do not change when the same frame is added again. One small inaccuracy remains: a frame that a worker accepted and the writer later rejects has probably been added already. This needs a wrong guess in a damaged stream, and it affects only an informational line, so I accept it.

The condition for the message is that at least one frame was worked on and none became shorter. I prefer this to comparing the largest length with the target, because it rests on what Truncate really did and not on an assumption about how it treats frames near the limit. If no frame reached Do at all, the largest length is still 0 and the message stays away, since it would have no frame to describe.

Take a 1920x1080 stream, which has 2,073,600 pixels per frame, with a target of 518,400 bytes and a largest frame of 412,340 bytes that Truncate leaves alone. Today the run prints its summary and nothing about the target. With the change a second line follows: "no frame was cut: the largest has 412340 bytes (1.591 bits per pixel), the target is 518400 bytes (2.000 bits per pixel)". The user sees at once that only a target below 1.591 bits per pixel can have an effect. If another frame of the same stream has 600,000 bytes and comes back with 518,400, the flag is set and the run prints only the summary, as it does now.

I give both units because TruncateOptions accepts the target either as bytes or as bpp, and the reader should not have to convert. The line goes to stderr after progress.Summary, which clears the progress line first. It follows o.quiet, the same setting that silences the summary. It also comes after out.Commit(), so it never describes an output that failed to be completed, and the value passed to EndRun is still in.Finish().

Lifetime needs some care, since TruncateWork now keeps a second reference. The tally is a local variable declared before work.make is set, and so before the pipeline is built from work, which means that it is destroyed after the pipeline. The constructor comment, which speaks only of in, has to name the tally as well. Reading the tally after the summary is safe, because by then every frame has been handed on and its work is done.

A test should pin down four runs: a target above every frame, which prints the line with the right largest size; a target that cuts at least one frame, which does not print it; the first run again with quiet set, which prints nothing; and the first run with several threads, which prints the same line as with one thread. In each of them the output bytes and the exit code should match what the command gives today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // orvo truncate: every frame of a stream cut to a size.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,13 +20,46 @@
 namespace orvo::tool {
 namespace {
 
+// What the target did to the frames of a run: whether it cut any, and the size of the largest
+// before truncation. One object serves the TruncateWork of every thread.
+class CutTally {
+ public:
+  // A frame of `before` bytes that Truncate left with `after`. The pipeline may work a frame
+  // twice; adding it again changes nothing.
+  void Add(uint64_t before, uint64_t after) {
+    if (after < before) cut_ = true;
+    uint64_t seen = largest_.load();
+    while (seen < before && !largest_.compare_exchange_weak(seen, before)) {
+    }
+  }
+  // There were frames, and every one kept its size.
+  bool CutNothing() const { return largest_ > 0 && !cut_; }
+  uint64_t largest() const { return largest_; }
+
+ private:
+  std::atomic<bool> cut_{false};
+  std::atomic<uint64_t> largest_{0};
+};
+
+// Says on stderr that the target cut nothing, with the size a smaller one has to go below. Both
+// sizes are given in both units, since the target may have come as either.
+void ReportUncut(const CutTally& tally, uint32_t size, double pixels) {
+  const uint64_t largest = tally.largest();
+  std::fprintf(stderr,
+               "no frame was cut: the largest has %llu bytes (%.3f bits per pixel), "
+               "the target is %llu bytes (%.3f bits per pixel)\n",
+               static_cast<unsigned long long>(largest), double(largest) * 8 / pixels,
+               static_cast<unsigned long long>(size), double(size) * 8 / pixels);
+}
+
 // Truncation on one thread: it needs a handle of any kind, and the smallest
 // serves.
 class TruncateWork : public FrameWork {
  public:
-  // in is kept by reference for error messages, so it must outlive this object. The handle belongs
-  // to this object alone.
-  TruncateWork(const StreamInput& in, uint32_t size) : in_(in), handle_(Open(in)), size_(size) {}
+  // in (for error messages) and tally (shared by all threads) are kept by reference, so they must
+  // outlive this object. The handle belongs to this object alone.
+  TruncateWork(const StreamInput& in, uint32_t size, CutTally& tally)
+      : in_(in), handle_(Open(in)), size_(size), tally_(tally) {}
 
   std::string Do(const SourcedFrame& f, std::vector<uint8_t>& out) override {
     out.assign(f.bytes.begin(), f.bytes.end());
@@ -33,6 +68,7 @@
     Result<uint32_t> t = handle_.Truncate(out, size_);
     if (!t) throw ToolError(kExitDecode, in_.Where(f) + ": " + t.error().message);
     out.resize(*t);
+    tally_.Add(f.bytes.size(), out.size());
     return "";
   }
 
@@ -48,6 +84,7 @@
   const StreamInput& in_;
   Decoder handle_;
   uint32_t size_;
+  CutTally& tally_;
 };
 
 }  // namespace
@@ -67,7 +104,8 @@
   StreamWork work;
   work.threads = o.threads;
   work.checkPayloads = true;
-  work.make = [&in, size] { return std::make_unique<TruncateWork>(in, size); };
+  CutTally tally;  // before the pipeline, whose threads add to it
+  work.make = [&in, &tally, size] { return std::make_unique<TruncateWork>(in, size, tally); };
   OutputFile out(o.output);
   // With neither a known option nor a known extension, the output keeps the input's kind.
   std::unique_ptr<FrameSink> sink = OpenSink(out, OutputContainer(o.container, o.output, in.kind()), s.stream, in.container());
@@ -78,6 +116,7 @@
   // Reached only when nothing above threw, and after Finish has ended the sink.
   out.Commit();
   progress.Summary(bytes, s.Pixels());
+  if (!o.quiet && tally.CutNothing()) ReportUncut(tally, size, s.Pixels());
   return EndRun(in.Finish());
 }
 
